ReadSatEvents works out what an event cell means in the middle of its line loop. The satellite number is settled in two steps, the second sometimes overriding the first. The event code is cut out further down with its own test for the comma. The placeholder date and time are written out twice, once for a begin and once for an end. Please restructure this so that the rules for the cell stand in one place and each record field is assigned in one place. Records, notices and the returned count must stay exactly as they are.

The line loop in ReadSatEvents mixes three jobs: it takes the fields, interprets the event cell, and fills a record. The interpretation is the hard part, and it is spread over the loop. First comes the search for the comma, then a satellite number from the text in front of it, then a possible second number for very long cells. The event code follows only after the notice for an invalid satellite, and it asks again whether there was a comma.

The satellite number is the most awkward piece. The variable satellite is mutable, and its first value can be wrong: when more than kCutFromComma characters stand from the comma on, the code copies the cell, erases 80 characters and overwrites the number. A reader who stops at the first assignment gets the wrong rule. I want each form of the cell to produce its number once, so that no provisional result exists.

The natural unit is a function from the cell to the pair of satellite and code, because both depend on the same comma and on nothing else in the loop. I call it ReadEventCell and let it return a small struct, EventCell. It treats a cell without a comma first, where the whole cell serves both as numeral and as code. Then it treats the ordinary cell, and last the cell that reaches beyond the cut. The loop unpacks the result into satellite and code, so the check for 0, the notice and the Append call keep their present wording.

I considered removing the string copy for the long cell as well, by comparing the front and the remainder in pieces. That would need a second form of SatelliteNumber, for a case that is probably very rare in real exports. The copy with erase states the rule directly and is made only for such a cell, so I keep it. What matters here is clarity, and the ordinary cell still works on views alone.

The second repetition is in filling the record. The two branches assign the same four fields, with the read date and time on one side and kNoDate and kNoTime on the other. Swapping a pair by mistake in one branch would be easy to overlook. I pair date and time in EventInstant and define kNoInstant from the two placeholders. The loop then decides once whether the line begins a phenomenon, picks the begin and the end, and assigns each field once. Both picks are references to existing objects, so no text is copied before it reaches the record.

Two examples show that the meaning is unchanged. For "II, BA" the comma is at position 2 and four characters stand from it on, so the present code gets satellite 2, the trimmed code "BA" and the kind "B", and treats the line as a begin because the second character is 'A'. The new code takes the ordinary branch and gets the same values. For a cell made of "I", a comma, 79 further characters and a final "I", 81 characters stand from the comma on. Today the number is first 1 and then becomes 2, because the erased text is "II". ReadEventCell goes straight to the long branch and gives 2.

The boundary needs care. The present test is a strict greater-than, so a cell with exactly 80 characters from the comma on loses all of them and keeps the number from its front. My early return therefore uses less than or equal to kCutFromComma. A comma as the last character is also safe: substr at the cell's size gives an empty view, the code is empty, and the line is still counted before it returns without a record. The code is now trimmed even for an invalid satellite, but that only narrows a view and has no visible effect.

The order of the field reads matters too, because FieldCursor expects fields from left to right. Initialising the instant with a braced list guarantees that the date is taken before the time, and the event cell follows in the next statement. The block uses std::size_t, std::string and std::string_view directly, so I also include their standard headers instead of relying on other headers to bring them in.

ReadSatEvents keeps its signature, and the run driver, which takes the returned count, gets the same number. A test should pin down the forms of the cell: an ordinary begin, an end, a cell without a comma, a cell with an empty code, and the pair with 80 and 81 characters from the comma on. That last pair matters most, since a slip in the comparison would show only there. For the begin and the end, the test should compare all four date and time fields, so that the placeholders are checked on the correct side.

@@ -1,4 +1,8 @@
 #include "readers/sat_reader.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "readers/byte_search.h"
 #include "readers/cell_parsers.h"
@@ -17,6 +21,12 @@
 // and the code whether date and time are the record's begin or its end.
 constexpr unsigned kDateField = 1, kTimeField = 2, kEventField = 3;
 
+// The date and the time of a begin or an end; kNoInstant stands for the one a line does not give.
+struct EventInstant {
+  std::string_view date, time;
+};
+constexpr EventInstant kNoInstant = {kNoDate, kNoTime};
+
 // The satellite text is the cell with this many characters deleted from its first comma on: a
 // character more than 79 places behind the comma stays part of it.
 constexpr std::size_t kCutFromComma = 80;
@@ -25,6 +35,23 @@
 // Written out, each comparison is with a text of known length, made without a call.
 int SatelliteNumber(std::string_view numeral) {
   return numeral == "I" ? 1 : numeral == "II" ? 2 : numeral == "III" ? 3 : numeral == "IV" ? 4 : 0;
+}
+
+// What an event cell says: the satellite, 0 when its text is no valid number, and the event code,
+// the text behind the first comma (the whole cell when it has none) without blanks around it.
+struct EventCell {
+  int satellite;
+  std::string_view code;
+};
+
+EventCell ReadEventCell(std::string_view cell) {
+  const std::size_t comma = FindIn(cell, ',');
+  if (comma == std::string_view::npos) return {SatelliteNumber(cell), TrimBlanks(cell)};
+  const std::string_view code = TrimBlanks(cell.substr(comma + 1));
+  // The cut takes everything from the comma on unless the cell goes on beyond its reach.
+  if (cell.size() - comma <= kCutFromComma) return {SatelliteNumber(cell.substr(0, comma)), code};
+  std::string numeral(cell);
+  return {SatelliteNumber(numeral.erase(comma, kCutFromComma)), code};
 }
 
 // The second character of an event code that marks the begin of a phenomenon.
@@ -37,17 +64,8 @@
   ExportFile file(context, kSatExport.code);
   ReadFirstLine(file);
   ReadDataLines(file, [&](FieldCursor& line) {
-    const std::string_view date = line.Field(kDateField);
-    const std::string_view time = line.Field(kTimeField);
-    const std::string_view cell = line.Field(kEventField);
-
-    const std::size_t comma = FindIn(cell, ',');
-    // The cut takes everything from the comma on unless the cell goes on beyond its reach.
-    int satellite = SatelliteNumber(cell.substr(0, comma));
-    if (comma != std::string_view::npos && cell.size() - comma > kCutFromComma) {
-      std::string numeral(cell);
-      satellite = SatelliteNumber(numeral.erase(comma, kCutFromComma));
-    }
+    const EventInstant instant = {line.Field(kDateField), line.Field(kTimeField)};
+    const auto [satellite, code] = ReadEventCell(line.Field(kEventField));
     if (satellite == 0) {
       Place place;
       place.file = file.Name();
@@ -56,25 +74,19 @@
       return;
     }
     ++validLines;
-    const std::string_view code =
-        TrimBlanks(comma == std::string_view::npos ? cell : cell.substr(comma + 1));
     if (code.empty()) return;  // no kind to store
 
     SatEvent& event = tables.SatTable(satellite).Append();
     event.ZeileA = event.ZeileE = file.LineNumber();
     event.instantsKnown = false;
     event.Vorgang = code.substr(0, 1);
-    if (code.size() >= 2 && code[1] == kBeginMark) {
-      event.DatumA = date;
-      event.ZeitA = time;
-      event.DatumE = kNoDate;
-      event.ZeitE = kNoTime;
-    } else {
-      event.DatumA = kNoDate;
-      event.ZeitA = kNoTime;
-      event.DatumE = date;
-      event.ZeitE = time;
-    }
+    const bool begins = code.size() >= 2 && code[1] == kBeginMark;
+    const EventInstant& begin = begins ? instant : kNoInstant;
+    const EventInstant& end = begins ? kNoInstant : instant;
+    event.DatumA = begin.date;
+    event.ZeitA = begin.time;
+    event.DatumE = end.date;
+    event.ZeitE = end.time;
   });
   CloseExport(file);
   return validLines;
